The directory tests check that an archive passes or is reported as damaged, but not what is then in the view's records. A wrong name, size, checksum, time or data position would go unnoticed here. Check the records for archives written by libarchive, for one behind prepended bytes, and for one whose directory lists a local header more than once. Also cover a directory that lists files in reverse, and modification times with odd seconds, which the in-memory writer cannot produce today because it gives every entry the same fixed time. The existing checks stay.

The view that `readZipDirectory` returns has four things a test can look at: `refusal`, `damage`, `unreadable` and `records`. The checks around the places I have in mind look at the first two. The loop over libarchive's writer options expects an empty `refusal`, an empty `damage` and no read outside the archive, and then moves on. A view with no records at all, or with records under the wrong names, satisfies these three expectations.

That matters because the records are the useful part of the view. As I know the program, the header of `ZipDirectory` says that whatever is extracted or listed is what was checked there, so a wrong `dataAt` or `size` probably surfaces much later, in an extraction test that is harder to read. The test of the view is the right place to catch it.

The second gap is in the writer helper. `writeInMemory` calls `archive_entry_set_mtime` with the constant 1700000000, so every entry it makes has one and the same even second. The DOS time fields of a zip count in steps of two seconds, so an even value cannot show whether `modified` was read to the second. I want the time to be a property of the entry. `MemoryEntry` gets a `modified` member with 1700000000 as its default, and the helper passes it on.

I put the member last in the struct on purpose. Entries are built with brace initialisers that stop after the contents or the count of zeros, and a trailing member with a default leaves them valid with the same meaning. The helper then writes the same time as now for any entry that says nothing about it.

For the comparison I prefer one helper, `expectRecords`, to separate expectations in each test. It takes the view, the entries as they were given to the writer, the zip and a label. It first asserts that the counts are equal, because indexing the records is only safe after that. It then compares name, per-record `damage`, size, CRC-32 and modification time, and names both the case and the entry when something differs. The expected size and checksum come from `data` followed by the `zeros`, so an entry that uses that option is described correctly too.

The bytes of the data need more care. Deflated or encrypted data cannot be compared with the original without a decoder, and decoding is not the job of this view. So the helper compares them only when `method` is 0 and `encrypted()` is false, through `dataOf`, which cuts `compressedSize` bytes out of the zip at `dataAt`. For the stored cases this pins the position and the stored size together. I use `EXPECT_TRUE` on the equality there, since `EXPECT_EQ` would print the whole contents of both strings on a failure.

Streamed entries are the interesting ones among the writer's cases. Their sizes are unknown when the local header is written, so the record has to get them from elsewhere. The entries passed to `expectRecords` come from a second call of `mixedEntries` with the same flag. It describes the entries that the case is about, and comparing against it shows whether the real length and checksum reach the record.

The archive behind a prefix is a good example of what is missed today. Its two files hold "first" and "second", and the central records give offsets that are too small by `prefix.size()`. The present lines accept any view with an empty `refusal` and `damage`, even one whose `dataAt` still lacks the prefix. With the new lines, `dataOf` must return "first" for the first record and "second" for the second, so an uncorrected position cuts out other bytes and fails. The zip has to be kept in a variable for this, instead of being passed straight to `directoryOf`.

For a header listed more than once, the present check covers the messages only. The messages say that a further listing is ignored, and the records should agree. I expect the names "before", "x" and "after" in every case, including the one where the second listing has another name. If the ignored listing stayed in the records, there would be a fourth name, or "x" would be replaced by the other one. `namesOf` keeps this to one line.

The order of the records deserves its own small test. The contract is the order of the data in the archive, not the order of the directory, and libarchive's writer normally gives both in the same order, so its archives cannot tell the two apart. I craft an archive with "a" before "b" and list "b" first. A view that keeps the order of the directory gives "b", "a" and fails, while the expected result is "a", "b", each with its own data.

The time test uses 1000000001, 1700000001 and, for a folder, 1700000003. If the view rounded to DOS precision, 1700000001 would come back as an even number and the comparison would fail. With the fixed 1700000000 of today, the same rounding loses nothing and stays hidden. The test relies on libarchive storing the time in an extra field in seconds, which it does for entries whose time is set, and on `hasModified` being true when such a field is present. I keep to values that fit a signed 32-bit field, because that is what the field holds.

I leave out the records of refused archives and of directories that cannot be parsed. What `records` holds then is not something these checks establish, and an expectation there would pin an accident of the implementation. The checks that exist now stay as they are, and the new expectations stand beside them. If one of them fails, the label and the entry's name should lead straight to the field that is wrong.

@@ -51,8 +51,9 @@
     std::string name;
     unsigned mode;
     std::string data;
-    bool streamed = false;    // size unknown when the header is written
-    std::uint64_t zeros = 0;  // this many zero bytes follow data
+    bool streamed = false;               // size unknown when the header is written
+    std::uint64_t zeros = 0;             // this many zero bytes follow data
+    std::int64_t modified = 1700000000;  // seconds since 1970
 };
 
 la_ssize_t appendTo(archive*, void* out, const void* buffer, std::size_t size)
@@ -81,7 +82,7 @@
                                                                             &archive_entry_free);
         archive_entry_set_pathname(entry.get(), e.name.c_str());
         archive_entry_set_mode(entry.get(), static_cast<mode_t>(e.mode));
-        archive_entry_set_mtime(entry.get(), 1700000000, 0);
+        archive_entry_set_mtime(entry.get(), static_cast<time_t>(e.modified), 0);
         if ((e.mode & AE_IFMT) == AE_IFLNK)
             archive_entry_set_symlink(entry.get(), e.data.c_str());
         else if (!e.streamed)
@@ -120,6 +121,45 @@
     return bytes.find(what) != std::string::npos;
 }
 
+// ---- the records of an archive that passes
+
+// The entry's bytes as they lie in the archive.
+std::string dataOf(const std::string& zip, const zorarchiver::ZipRecord& record)
+{
+    return zip.substr(record.dataAt, record.compressedSize);
+}
+
+std::vector<std::string> namesOf(const ZipDirectory& layout)
+{
+    std::vector<std::string> names;
+    for (const zorarchiver::ZipRecord& record : layout.records)
+        names.push_back(record.name);
+    return names;
+}
+
+// The records are the entries given to the writer, in the same order.
+void expectRecords(const ZipDirectory& layout, const std::vector<MemoryEntry>& entries,
+                   const std::string& zip, const std::string& label)
+{
+    ASSERT_EQ(layout.records.size(), entries.size()) << label;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MemoryEntry& e = entries[i];
+        const zorarchiver::ZipRecord& record = layout.records[i];
+        const std::string where = label + ": " + e.name;
+        const std::string data = e.data + std::string(e.zeros, '\0');
+        EXPECT_EQ(record.name, e.name) << where;
+        EXPECT_EQ(record.damage, "") << where;
+        EXPECT_EQ(record.size, data.size()) << where;
+        EXPECT_EQ(record.crc, crc32Of(data, 0, data.size())) << where;
+        EXPECT_TRUE(record.hasModified) << where;
+        EXPECT_EQ(record.modified, e.modified) << where;
+        // Only data stored in the clear can be compared without a decoder.
+        if (record.method == 0 && !record.encrypted()) {
+            EXPECT_TRUE(dataOf(zip, record) == data) << where;
+        }
+    }
+}
+
 // ---- refusals
 
 TEST(ZipDirectory, EntriesWhoseDataHoldTheNextHeaderAreRefused)
@@ -185,9 +225,13 @@
     const std::uint64_t b = plain.addFile("b", "second");
     plain.addCentral("a", a - prefix.size(), 5, crc32Of("first", 0, 5));
     plain.addCentral("b", b - prefix.size(), 6, crc32Of("second", 0, 6));
-    const ZipDirectory layout = directoryOf(plain.finish(prefix.size()));
+    const std::string zip = plain.finish(prefix.size());
+    const ZipDirectory layout = directoryOf(zip);
     EXPECT_EQ(layout.refusal, "");
     EXPECT_TRUE(layout.damage.empty());
+    ASSERT_EQ(layout.records.size(), 2u);
+    EXPECT_EQ(dataOf(zip, layout.records[0]), "first");
+    EXPECT_EQ(dataOf(zip, layout.records[1]), "second");
 }
 
 // Where an entry with a data descriptor ends decides whether the next header is inside it.
@@ -348,6 +392,8 @@
         const ZipDirectory layout = directoryOf(zip.finish());
         EXPECT_EQ(layout.refusal, "") << c.label;
         EXPECT_EQ(layout.damage, c.damage) << c.label;
+        // One record for each local header, under the name listed first.
+        EXPECT_EQ(namesOf(layout), (std::vector<std::string>{"before", "x", "after"})) << c.label;
     }
 }
 
@@ -382,7 +428,40 @@
         EXPECT_EQ(layout.refusal, "") << c.label;
         EXPECT_TRUE(layout.damage.empty()) << c.label;
         EXPECT_EQ(reads.outOfRange, 0u) << c.label;
-    }
+        expectRecords(layout, mixedEntries(c.streamed), zip, c.label);
+    }
+}
+
+TEST(ZipDirectory, RecordsComeInTheOrderOfTheirData)
+{
+    // The directory lists the later file first.
+    RawZip raw;
+    const std::uint64_t a = raw.addFile("a", "first");
+    const std::uint64_t b = raw.addFile("b", "second");
+    raw.addCentral("b", b, 6, crc32Of("second", 0, 6));
+    raw.addCentral("a", a, 5, crc32Of("first", 0, 5));
+    const std::string zip = raw.finish();
+    const ZipDirectory layout = directoryOf(zip);
+    EXPECT_EQ(layout.refusal, "");
+    EXPECT_TRUE(layout.damage.empty());
+    ASSERT_EQ(namesOf(layout), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(dataOf(zip, layout.records[0]), "first");
+    EXPECT_EQ(dataOf(zip, layout.records[1]), "second");
+}
+
+TEST(ZipDirectory, ModifiedTimesAreReadToTheSecond)
+{
+    // The DOS fields count in steps of two seconds: an odd second comes from an extra field.
+    const std::vector<MemoryEntry> entries = {
+        {"old.txt", AE_IFREG | 0644, "old", false, 0, 1000000001},
+        {"new.txt", AE_IFREG | 0644, "new", false, 0, 1700000001},
+        {"folder/", AE_IFDIR | 0755, "", false, 0, 1700000003},
+    };
+    const std::string zip = writeInMemory(entries);
+    const ZipDirectory layout = directoryOf(zip);
+    EXPECT_EQ(layout.refusal, "");
+    EXPECT_TRUE(layout.damage.empty());
+    expectRecords(layout, entries, zip, "odd seconds");
 }
 
 TEST(ZipDirectory, HighRatioArchivePasses)
